The accuracy comparison takes the last node's difference from the table because that node lies outside the engine's range, but nothing confirms this. The comparison should fail with a clear error if the engine converts the last node, in either direction, so the assumption cannot silently become false.

AtNode asks the engine about node k only when k + 1 < Nodes(), and throws if the result differs from the table. The last node is skipped, because the engine converts inputs from the first node up to, but not including, the last one. The comparison relies on that limit without testing it. If the range check ever became inclusive, the last node's point would still come from the table, and whatever the engine returned there would go unexamined.

The remedy is to ask the engine about the last node too and require a failure message. Engine cannot serve for this as it stands, since it turns any message into a std::runtime_error. Catching that exception in AtNode would work, but it would use an exception for the expected outcome. I prefer to move the call and its notify callback into Ask, which hands the message back, and to build both Engine and a small Refuses on it. Engine still throws the same text on a message and otherwise returns the same result.

Take a platinum calibration, whose 81 nodes end at 600 degC, in the temperature-to-resistance direction. For k = 80 the present condition is 81 < 81, which is false, so the engine is never asked. With the new check it is asked for 600, and it should report a range message, after which AtNode returns the same point as before. If it converted 600 without a message, AtNode would throw, with the calibration's name followed by ": the engine accepts the last node, 80". For k = 0 the new condition is false, and the exact comparison with the table applies as it does now.

Refuses looks only at whether a message arrives and does not compare its text, so the comparison stays independent of the wording. The zero that the engine returns on failure is ignored. A test should pin down that all six calibrations still compare without an exception in both directions. Reaching the new error needs an engine that accepts its upper limit, which the real one should not do.

@@ -36,6 +36,11 @@
     if (k + 1 < Nodes() && Engine(static_cast<float>(NodeInput(k))) != expected) {
       throw std::runtime_error(std::string(calibration_.name) + ": the engine misses node " + std::to_string(k));
     }
+    // The last node stands for the table alone only while the engine refuses it.
+    if (k + 1 == Nodes() && !Refuses(static_cast<float>(NodeInput(k)))) {
+      throw std::runtime_error(std::string(calibration_.name) + ": the engine accepts the last node, " +
+                               std::to_string(k));
+    }
     return p;
   }
 
@@ -72,11 +77,23 @@
     return static_cast<double>(calibration_.scale) * calibration_.resistances[k];
   }
 
+  // What the engine returns for `x`; `shown` receives its message if it fails.
+  float Ask(float x, std::string& shown) const {
+    const NotifyUserFn notify = [&shown](std::string_view text) { shown = text; };
+    return toTemperature_ ? ResistanceToTemperature(calibration_.name, x, notify)
+                          : TemperatureToResistance(calibration_.name, x, notify);
+  }
+
+  // Whether the engine reports a failure for `x` instead of converting it.
+  bool Refuses(float x) const {
+    std::string shown;
+    Ask(x, shown);
+    return !shown.empty();
+  }
+
   float Engine(float x) const {
     std::string shown;
-    const NotifyUserFn notify = [&shown](std::string_view text) { shown = text; };
-    const float result = toTemperature_ ? ResistanceToTemperature(calibration_.name, x, notify)
-                                        : TemperatureToResistance(calibration_.name, x, notify);
+    const float result = Ask(x, shown);
     if (!shown.empty()) {
       throw std::runtime_error(std::string(calibration_.name) + " at " + std::to_string(x) + ": " + shown);
     }
